The chat tests only watch the sysop's console. The fixture connects no terminal for the caller, so no test checks what the caller is sent while the two sides type. It also leaves the check that the caller's screen is marked for a full redraw with little to prove, because that screen is never known in the first place. I want the tests to cover the caller's side: typed text arrives once, the screen is sent again in full after ESC or F10 ends the chat, and nothing is sent when nobody is connected.

The ChatFixture constructor calls screen_set_console with keep_picture and stops there. Its comment says so itself: only the console side is connected, and with no remote_send set, updates make no bytes for a caller. A two-way chat has two audiences, though, and the half of the output that goes down the link is untested. If the chat drew correctly for the console but the caller received nothing, the checks on the stored picture would not notice.

The weaker spot is the end of BothSidesTypeIntoTheirOwnHalves, which expects f.screen.remote_known to be false after the chat. A Screen starts with remote_known false, and screen_alloc leaves the caller's screen unknown as well. With no remote_send, an update most likely never turns the flag true. The expectation therefore probably holds even if the chat forgets to ask for a redraw, which is exactly the mistake it is meant to catch.

The screen model already offers what I need. screen_set_remote takes a function of type RemoteSend and a context pointer, in the same shape as the console callback. A small keep_bytes beside keep_picture can append each update's bytes to a std::string, and the fixture can hold that string as sent. No production code has to change for this.

I prefer an explicit connect_caller method to connecting the caller in the constructor. The window tests use the fixture to draw cells and read them back, and a remote terminal has no part in that. Tests that care about the link say so in one line, and the constructor keeps its present behaviour. Its comment only needs to say that the caller's side stays unconnected until connect_caller is called.

connect_caller has to do more than register the callback. When the sysop starts a chat in a real run, the caller's terminal already shows the editor screen. So the method runs screen_update once, which makes the screen known, and then expects remote_known to be true. From that point a false value after the chat can only come from the chat, and the existing expectation becomes a real one.

That first update has a side effect: it also calls the console callback and fills picture. BothSidesTypeIntoTheirOwnHalves asserts that f.picture.width is 40 before it reads any cells, and a leftover picture from the setup would satisfy this assertion even if the chat showed nothing. For that reason connect_caller resets picture to an empty Picture and clears sent. Whatever the fixture holds afterwards was produced by the chat.

For checking the bytes I want a count rather than a plain search. The header of the screen model promises that an update sends only the cells that changed, so a typed word should reach the caller exactly once, however many idle passes follow. A times_sent helper that counts occurrences covers both failures: zero means the text never arrived, and two or more means that the screen was needlessly sent again.

I deliberately do not compare whole byte strings. Cursor movements, colour sequences and the clear belong to the renderer, and it is free to choose cheaper ones. A run of neighbouring characters in one attribute should come out as consecutive bytes, so searching for a short word is stable, while an exact transcript would break with every improvement to the renderer. The words are also chosen so that they do not occur in the title on the divider.

In the existing two-sided test, the console chunk holds "hi", an extended key and "!", and the link chunk holds "yo", CR LF, "there" and a cursor key. Today the test sees "hi!", "yo" and "there" in the picture, while nothing is recorded for the caller. With connect_caller, sent should contain each of these three texts once, because the extended key is passed over and the escape sequence is filtered out before anything is drawn.

A second case spreads the sysop's typing over two passes: "sysop" first, then " here", with "guest" from the caller in the first pass. The console picture must read "sysop here" in row 0 and "guest" in row 6. The caller must be sent "sysop", "here" and "guest" once each. I search for "here" without its leading space, because the renderer may skip a blank cell that already looks right on a cleared terminal.

The full redraw deserves a check of its effect as well as of the flag. After the chat, the caller's terminal still shows "sysop" at the start of row 0 in kChatSysopAttribute. If the test clears sent, draws the same word in the same place and colour and calls screen_update, a renderer that trusted its old knowledge would find those cells unchanged and send no "sysop". Only a redraw from an unknown screen sends the word again, so a count of 1 proves the point.

That case runs once with ESC and once with the NUL and "D" pair that stands for F10, since both end the chat and both must leave the caller's screen to be sent again. The F10 string needs an explicit length of 2, because a plain literal would end at the NUL. ChatSource queues a rescue ESC from the 1001st wait on, so the test also expects at most 1000 waits. Otherwise an F10 that did nothing could pass with the help of that ESC.

I leave the lost link out of the redraw case. A caller who is gone has no terminal to bring up to date, and whether the flag matters there is a question for the chat's own design. Pinning it down in a test would turn an accident into a rule. The word count relies on an idle pass before the end key, so that the typed text is certainly shown before the chat finishes.

The last gap is DoesNothingWithNobodyConnected. It checks that there were no waits and that the "E" is still on the screen, but it can't tell whether the chat sent anything. With the caller's side connected to the screen and source.remote still false, sent must stay empty, picture.width must stay 0 and remote_known must stay true. The last of these matters because an early return that still requested a redraw would make the next update send the whole screen for no reason.

@@ -96,12 +96,34 @@
     p->row = row;
 }
 
+// Collects what the caller's terminal is sent, one update behind the other.
+void keep_bytes(const char* data, size_t length, void* context) {
+    static_cast<std::string*>(context)->append(data, length);
+}
+
 struct ChatFixture {
     ChatFixture(int width, int height) : decoder(source, clock, keys, settings, user) {
         screen_alloc(screen, width, height);
-        // Only the console side is connected; with no remote_send set, updates make no bytes for a
-        // caller.
+        // Only the console side is connected here; until connect_caller sets remote_send, updates
+        // make no bytes for a caller.
         screen_set_console(screen, keep_picture, &picture);
+    }
+    // Connects the caller's terminal and brings it up to date, as it is when a sysop starts a chat.
+    void connect_caller() {
+        screen_set_remote(screen, keep_bytes, &sent);
+        screen_update(screen);
+        // True from here on, so a test that finds it false later knows the chat asked for a redraw.
+        EXPECT_TRUE(screen.remote_known);
+        // The first update is dropped: what is kept from now on comes from the code under test.
+        picture = Picture{};
+        sent.clear();
+    }
+    // How often the text stands in the bytes sent to the caller. Only for words drawn in one go and
+    // in one attribute, since the renderer may put sequences between other cells.
+    int times_sent(const std::string& text) const {
+        int count = 0;
+        for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size())) ++count;
+        return count;
     }
     // Reads the desired cells and trims trailing spaces, so a blank row gives "". Picture::text
     // keeps its spaces.
@@ -122,6 +144,7 @@
     StringTable strings;
     Screen screen;
     Picture picture;
+    std::string sent; // stays empty without connect_caller
 };
 
 } // namespace
@@ -212,6 +235,7 @@
 
 TEST(Chat, BothSidesTypeIntoTheirOwnHalves) {
     ChatFixture f(40, 10);
+    f.connect_caller();
     // An extended key (NUL, scan code) is passed over; ESC ends the chat.
     f.source.console_chunks = {std::string("hi\0H!", 5), "", "\x1b" "zz"};
     // The empty second chunks put a pass between the typing and the ESC, so a picture with both
@@ -232,10 +256,15 @@
     // The caller typed last: the cursor stands in the caller's window.
     EXPECT_EQ(f.picture.row, 7);
     EXPECT_EQ(f.picture.col, 5);
+    // The caller's terminal was sent the typing of both sides too.
+    EXPECT_EQ(f.times_sent("hi!"), 1);
+    EXPECT_EQ(f.times_sent("yo"), 1);
+    EXPECT_EQ(f.times_sent("there"), 1);
     // Afterwards the split screen is gone and everything is sent again.
     EXPECT_EQ(f.row_text(0), "");
     EXPECT_EQ(f.row_text(5), "");
-    // With this false, the next update clears the caller's terminal and redraws it.
+    // With this false, the next update clears the caller's terminal and redraws it. It was true
+    // when the chat began.
     EXPECT_FALSE(f.screen.remote_known);
     EXPECT_FALSE(f.source.lost());
 }
@@ -267,9 +296,55 @@
     f.source.remote = false;
     f.source.console_chunks = {"x"};
     f.screen.at(0, 0) = Cell{'E', 0x07};
+    f.connect_caller();
     chat(f.screen, f.source, f.decoder, &f.strings);
     EXPECT_EQ(f.source.waits, 0);
+    // Neither side was shown anything, and no redraw was asked for.
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.picture.width, 0);
+    EXPECT_TRUE(f.screen.remote_known);
     EXPECT_EQ(f.screen.at(0, 0).ch, 'E');
     // The chunk is still queued, so chat returned before reading the console.
     EXPECT_EQ(f.source.console_chunks.size(), 1u);
 }
+
+TEST(Chat, CallerIsSentEachTypedWordOnce) {
+    ChatFixture f(40, 10);
+    f.connect_caller();
+    // The sysop types in two passes; an idle pass follows before the ESC.
+    f.source.console_chunks = {"sysop", " here", "", "\x1b"};
+    f.source.link_chunks = {"guest", ""};
+    chat(f.screen, f.source, f.decoder, &f.strings);
+
+    ASSERT_EQ(f.picture.width, 40);
+    EXPECT_EQ(f.picture.text(0, 0, 10), "sysop here");
+    EXPECT_EQ(f.picture.text(6, 0, 5), "guest");
+    // An update sends only the cells that changed, so no word goes out again with a later pass.
+    EXPECT_EQ(f.times_sent("sysop"), 1);
+    EXPECT_EQ(f.times_sent("here"), 1);
+    EXPECT_EQ(f.times_sent("guest"), 1);
+}
+
+TEST(Chat, CallerScreenIsSentInFullAfterEitherEndKey) {
+    // ESC, and NUL with "D", which is the F10 key.
+    const std::string end_keys[] = {"\x1b", std::string("\0D", 2)};
+    for (const std::string& end_key : end_keys) {
+        SCOPED_TRACE(end_key.size());
+        ChatFixture f(40, 10);
+        f.connect_caller();
+        f.source.console_chunks = {"sysop", "", end_key};
+        chat(f.screen, f.source, f.decoder, &f.strings);
+        // More waits would mean that the ESC queued by ChatSource::wait ended the chat.
+        EXPECT_LE(f.source.waits, 1000);
+        EXPECT_EQ(f.times_sent("sysop"), 1);
+        EXPECT_FALSE(f.screen.remote_known);
+
+        // The caller's terminal still shows this word in this place and colour, so only a full
+        // redraw sends it once more.
+        f.sent.clear();
+        screen_put_text(f.screen, 0, 0, "sysop", kChatSysopAttribute);
+        screen_update(f.screen);
+        EXPECT_EQ(f.times_sent("sysop"), 1);
+        EXPECT_TRUE(f.screen.remote_known);
+    }
+}
